The LogFile test states for each case how many of its starts must reach launcher.log, but it only tells zero from non-zero, and it reads the file once, after the last start. A start that should have logged and stayed silent goes unnoticed, and so does a quiet start that leaves an empty file behind before a later one logs. The test should say for each start whether it adds to the log, check the file after each of them, and cover quiet starts before and between starts that log. Failures should name the start.

The table in LogFile carries a `logged` field whose comment promises the number of starts whose lines the file must hold. The code after the loop only asks whether `logged` is 0. The values 1, 2 and 5 would all behave the same, so the 2 in "two starts append" documents an intention that nothing enforces.

The expected text has a related weakness. `want` is built from whatever the launcher printed: a start with an empty `stderrText` hits the `continue` and contributes nothing. Suppose the second start of "two starts append", the one without arguments, printed nothing and wrote nothing. `want` would then hold one entry, the file would hold the same entry, `logged` would still be non-zero, and the test would pass although only one start was logged. The test takes its expectation from the output it is meant to judge.

The third gap is timing. The log is read once, after all starts of a case. The header comment says that a start that logs nothing leaves nothing, but the only case for it is a single start in a fresh directory. If a quiet start created an empty launcher.log and a later start appended to it, the final content would equal `want` exactly. Only a look at the file right after the quiet start can tell the difference.

I could compare a counter with `logged` after the loop. That catches the silent second start, but it needs care in two rows: the build without a log file and the one where update is a file both expect 0, although a start without quorvel.exe presumably still prints its error. A total also cannot say which start was wrong. A flag on `Start` fits better, because it states the expectation where the start is described. With `logs` in place, `logged` has no remaining purpose, so I remove it and let `want.empty()` choose between the two kinds of check.

The flag speaks about the file and not about standard error. For the two rows just mentioned it is false even though `stderrText` may have content, so I must not require silence when `logs` is false. When it is true, I do require `stderrText` to be non-empty, and only then does the entry go into `want`. The entry keeps its form: the first 20 characters of the printed line as the stamp, the label, the process id, and then the printed text.

The existing file checks move into the loop unchanged in substance. While `want` is empty, the log must be absent and update must exist only if the case put a file there. Once `want` has content, the log must exist and equal it byte for byte. After the last start this is the check made today, so nothing is loosened. Reading at this point is safe because `RunLauncher` waits for the launcher to exit before it returns. Since a failure can now come from any start, a second `SCOPED_TRACE` gives its number, counted from 1.

The new row has four starts, all with `-repo=`: quiet with the application present, logging with it missing, then quiet and logging again. It uses only the two kinds of start that other rows already rely on. After start 1 there must be no file and no update directory, after start 2 one entry, after start 3 still that one entry, and after start 4 two entries. That the launcher leaves an existing log alone on a quiet start follows from the rule in the header comment, and I reword that comment to say so directly.

Two imagined faults show the effect. If start 1 of that row left an empty launcher.log, the present checks would compare two entries with two entries and pass; now `EXPECT_FALSE(log)` fails under "start 1". If the second start of "two starts append" stayed silent, the present code would pass with one entry; now the check on `stderrText` fails under "start 2".

@@ -98,28 +98,32 @@
 }
 
 // The log file D/update/launcher.log: each start that logs appends a line naming the label and
-// its process, then its lines as standard error got them; one that logs nothing leaves nothing.
+// its process, then its lines as standard error got them; one that logs nothing leaves the file
+// as it was, and makes none.
 TEST(LauncherHost, LogFile) {
   const fs::TestTempDir temp;
   const std::string record = temp / "record.txt";
   struct Start {
     std::vector<std::string> args;
-    bool app;  // quorvel.exe is there
+    bool app;   // quorvel.exe is there
+    bool logs;  // the log file must gain this start's lines
   };
   struct Case {
     const char* name;
     const char* build;
     bool updateIsAFile;  // D/update cannot be made
     std::vector<Start> starts;
-    std::size_t logged;  // how many of the starts' lines the file must hold
   };
   const Case cases[] = {
-      {"nothing logged, nothing written", QUORVEL_LAUNCHER, false, {{{"-repo="}, true}}, 0},
-      {"two starts append", QUORVEL_LAUNCHER, false, {{{"-repo="}, false}, {{}, true}}, 2},
+      {"nothing logged, nothing written", QUORVEL_LAUNCHER, false, {{{"-repo="}, true, false}}},
+      {"two starts append", QUORVEL_LAUNCHER, false, {{{"-repo="}, false, true}, {{}, true, true}}},
+      {"quiet starts before and between", QUORVEL_LAUNCHER, false,
+       {{{"-repo="}, true, false}, {{"-repo="}, false, true}, {{"-repo="}, true, false},
+        {{"-repo="}, false, true}}},
       {"built with QUORVEL_LOG_FILE=OFF", QUORVEL_LAUNCHER_NO_LOG_FILE, false,
-       {{{"-repo="}, false}}, 0},
+       {{{"-repo="}, false, false}}},
       {"a log that cannot be written changes nothing", QUORVEL_LAUNCHER, true,
-       {{{"-repo="}, false}}, 0},
+       {{{"-repo="}, false, false}}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -129,7 +133,9 @@
     std::filesystem::copy_file(c.build, fs::PathFromUtf8(dir + "/quorvel_launcher"));
     if (c.updateIsAFile) fs::WriteTestFile(dir + "/update", "a file");
     std::string want;
+    int started = 0;
     for (const Start& start : c.starts) {
+      SCOPED_TRACE("start " + std::to_string(++started));
       std::filesystem::remove(fs::PathFromUtf8(dir + "/quorvel.exe"));
       if (start.app) {
         std::filesystem::copy_file(QUORVEL_RECORDER, fs::PathFromUtf8(dir + "/quorvel.exe"));
@@ -143,19 +149,21 @@
         EXPECT_TRUE(testing::WaitForRecord(record));
       }
       // Every start here logs one line or none, and the file has it byte for byte.
-      if (outcome.stderrText.empty()) continue;
-      want += outcome.stderrText.substr(0, 20) + "launcher " + std::string(buildinfo::Version) + ", process " +
-              std::to_string(outcome.pid) + "\n" + outcome.stderrText;
+      if (start.logs) {
+        EXPECT_FALSE(outcome.stderrText.empty());
+        // The start line is stamped with the time of the line it comes with.
+        want += outcome.stderrText.substr(0, 20) + "launcher " + std::string(buildinfo::Version) +
+                ", process " + std::to_string(outcome.pid) + "\n" + outcome.stderrText;
+      }
+      const std::optional<std::string> log = fs::ReadTestFile(dir + "/update/launcher.log");
+      if (want.empty()) {
+        EXPECT_FALSE(log) << *log;
+        EXPECT_EQ(std::filesystem::exists(fs::PathFromUtf8(dir + "/update")), c.updateIsAFile);
+        continue;
+      }
+      ASSERT_TRUE(log);
+      EXPECT_EQ(*log, want);
     }
-    const std::optional<std::string> log = fs::ReadTestFile(dir + "/update/launcher.log");
-    if (c.logged == 0) {
-      EXPECT_FALSE(log) << *log;
-      EXPECT_EQ(std::filesystem::exists(fs::PathFromUtf8(dir + "/update")), c.updateIsAFile);
-      continue;
-    }
-    ASSERT_TRUE(log);
-    // The start line is stamped with the time of the line it comes with.
-    EXPECT_EQ(*log, want);
   }
 }
 
